A quiet statement, such as a plain numeric assignment, still stores its source line when a plain DO block follows it, even if the first statement in the block that could report stores its own line first. That store is wasted each time the code runs. Leave it out when the block is untraced and declares nothing. Run-time messages must keep naming the same lines.

qved_lineStoreAfter decides whether a quiet statement may skip its line store. It walks the statements after `s`, passes over the quiet ones, and lets the first one that is not quiet answer through qved_stmtStoresLine. That function returns 0 for a plain block, because a block stores no line of its own. The answer is correct for the block itself but too pessimistic for the question being asked. If the block writes nothing around its statements, the next code that can read the line belongs to a statement inside it, and that statement normally begins with its own store.

Take `x = 1;` on line 10, a `do;` on line 11 and `put x;` on line 12, with no declarations in the block. At present the walk stops at the block, qved_stmtStoresLine gives 0, and the assignment has to write `_gcb->line = 10;`. The PUT then overwrites it with 12 before anything reads it. With the new lookup the block is entered, the PUT is the first statement that is not quiet, and the answer is 1, so the store of 10 can go. If `y = 2;` stands before the PUT inside the block, it is passed over in the same way and the answer is still 1.

I don't want to make qved_stmtStoresLine itself return 1 for such blocks. It answers for a statement's own store, and other code may rely on that meaning. A separate helper, storesLineFirst, keeps the two questions apart, and only qved_lineStoreAfter asks the wider one. It uses a loop, so a block directly inside another block is resolved in the same way, down to a statement that is not a bare block.

The condition for entering a block has to be strict. A scope with symbols may write declarations or releases that call the runtime, and a traced or debugged block may write code of its own, so bareBlock rejects both, along with a block that has no positive line. In those cases qved_stmtStoresLine answers 0 as it does now, and the preceding statement keeps its store. If every statement in the block is quiet, the helper also returns false, which is the safe direction. A method inside the block still gives 0, since qved_stmtStoresLine excludes it. The statement-list writer asks qved_lineStoreAfter for this answer, so it needs no change of its own.

A test should compile the example above and check that the line 10 store is gone while the line 12 store remains, both with and without the extra quiet assignment in the block and with one block nested in another. It should also check that the line 10 store stays when the block declares a variable. Any existing expectation that compares generated C text for this pattern still has to be checked, because that text loses a line.

@@ -6,7 +6,8 @@
  * A statement whose code can neither report, call a runtime entry nor
  * unwind (a quiet statement) need not store its line when what follows it
  * stores its own before anything reads the line: the next statement of
- * its list, or the list's end when its writer says so (an IF branch, a
+ * its list (for a block that writes no code of its own, the statements in
+ * it), or the list's end when its writer says so (an IF branch, a
  * block and an index loop's body hand that on).  Under the debugger, and
  * for a traced statement, every line is stored.
  */
@@ -36,6 +37,27 @@
     for (Stmt *s = list; s; s = s->next)
         if (!qved_stmtQuiet(c, s)) return false;
     return true;
+}
+
+// A block that writes no code of its own around its statements.
+bool bareBlock(const Stmt *s)
+{
+    return s->line > 0 && !(s->flags & (VEXAC_STMT_TRACE | VEXAC_STMT_DEBUG)) && plainBlock(s) &&
+           emptyScope(s->u.dos.scope);
+}
+
+// Whether a statement that is not quiet stores a line before its code reads
+// one: its own, or, for a bare block, that of the first statement in it
+// that is not quiet.
+bool storesLineFirst(comp *c, Stmt *s)
+{
+    while (bareBlock(s)) {
+        Stmt *n = s->u.dos.body;
+        while (n && qved_stmtQuiet(c, n)) n = n->next;
+        if (!n) return false;
+        s = n;
+    }
+    return qved_stmtStoresLine(c, s) != 0;
 }
 
 } // namespace
@@ -73,7 +95,8 @@
 
 int qved_stmtStoresLine(comp *, Stmt *s)
 {
-    // A method stands outside the function; a block stores no line of its own.
+    // A method stands outside the function; a block stores no line of its own
+    // (storesLineFirst looks at the statements in it).
     return s->line > 0 && s->kind != VEXAC_StmtMethod && !plainBlock(s);
 }
 
@@ -81,7 +104,7 @@
 {
     // Quiet statements read no line, whether they store theirs or not.
     for (Stmt *n = s->next; n; n = n->next)
-        if (!qved_stmtQuiet(c, n)) return qved_stmtStoresLine(c, n);
+        if (!qved_stmtQuiet(c, n)) return storesLineFirst(c, n);
     return atEnd;
 }
 
